The file operation tests check too little of what they leave behind. After an open of a missing file, only the number of channels is checked. No case makes a cancelled Save As on a profile that already has a file, a second Save As, a Save after an Open, or an operation after a failed one. A regression there could cost users their profile or an earlier file. The tests should cover these sequences and compare the profile's lists and the file's bytes where an operation must leave them alone. Every existing check must stay, and the program itself must not change.

These tests run Save, Save As and Open as the main window does, and most of them stop after one or two operations. They look at the new file, a flag or a path, and then end. What a user can actually lose is often somewhere else: in the lists of the profile that is still open, or in a file that an earlier operation wrote. That is where I want more checks.

The clearest weak spot is the open of a missing file. The comment there says that the open profile stays, but the only evidence is that the channel table of `sdsRF1` has 4 records. The fixture already has `allContent()` and `expectContent()`, which compare every round-trip list plus the Mode List, so the stronger check costs two lines.

Take a concrete case. Suppose the failed connection step emptied the networks but kept the 4 channels. With the present lines `recordCount()` returns 4 and the test passes. With the new lines `expectContent(original)` finds differences in the network list and names the list in its message. I keep the count as well, because it is a quick first hint.

The cancelled save has a similar gap. It runs `kPrgSaveAs` only, on a profile without a file. The declaration of `ProfileHasFile` says that Save runs as Save As while the flag is false, so a cancelled plain Save has to behave in the same way. I run both modes through the same checks and add the content comparison, since a cancelled question must not touch the lists either.

Cancelling when the profile already has a file is a different case, and probably the more common one for a user. The earlier file must keep its bytes, both stored paths must still name it, and the flag must stay true. The proof that matters is the next step: a plain Save must then reach that file. The new case renames a channel before the cancelled Save As, so an accidental write shows up as changed bytes.

Save As to a second file also needs a case. The first test already shows that Save As moves both the import and the export path to the new file. It does not show that the previous file is left alone afterwards. The new case saves the first file, renames `CH4` to `CH44` and saves as the second. It then renames `CH44` to `CH45` and runs a plain Save. The second file must contain `CH44` after the first step and `CH45` after the second, while the first file's bytes stay equal throughout. Opening the first file must still give the original lists.

Save after Open is the ordinary working cycle, and the present Save test reaches its file only through a Save As in the same profile. I open the saved file over a fresh profile, rename the channel and save. Both path options name the same file at that point, so the test does not depend on which of the two Save reads. It checks that the label is in the file and that no other `.ruvo` file appears in the folder.

For the failed save, the missing part is the recovery. The user sees an error, corrects the value and saves again. I read the value of item 90 before replacing it with `abc`, and I put back the `FieldValue` itself. Going through `toBytes()` would turn a null into empty bytes, which is not necessarily the same value for the writer. After the correction the content must match the original and Save As to `new.ruvo` must succeed. I compare the content only after the correction, because building the Control List text with `abc` in it would probably raise the same conversion error.

A failed open needs the same treatment. The broken file itself must not be altered by the attempt, and a good file must still open afterwards. I copy the saved file with `QFile::copy` before breaking it, so both files differ only in the damaged key. The existing checks for the emptied profile stay in front of the recovery, since the second open fills the profile again.

Reading a file should never write to it, so I put that check into the `open` helper itself, where every successful open gets it. An open that throws leaves the helper before the comparison, which is why the broken-file test compares the bytes on its own. The check also covers files marked with another version, where a silent rewrite during the open would be especially unwelcome.

The 3G test opens a file without any networks, so it expects a count of 0. An open that clears the old networks after reading the file's own would pass it too. A second case therefore opens a file that does hold 3G networks while `OLD NET` is in memory. The old network must be gone, the count must equal the count before the save, and the 3G texts must be the same. Both cases need a main window that leaves the networks alone, so the callback moves into a shared helper.

The version test starts with `5.18b` and then goes to `5.2`. It never checks the modified flag for the file exactly as the program writes it. I add that open first: it must give 0 warnings and leave `modified` false. I do not add further version numbers, because what the program does with each of them would need checking first.

I considered one parameterized test over modes and outcomes. Each sequence has its own preparation and its own proof, though, so the table would mostly hold lambdas and a failure would be harder to read. Small helpers fit the file better: one opens over a fresh profile, one renames a channel, and one lists the profile files. The rename helper uses `ASSERT_TRUE`, which returns only from the helper, but the later search for the new label then fails as well.

I avoid expectations that I cannot base on something firm. After renaming `CH4` I do not compare all lists of a reopened file, because another list may still refer to the old label. I also do not expect two saves of the same profile to give equal bytes, since the file may hold something that changes with each save. What the tests pin down is that lists and files survive an operation that should not touch them, and that the next operation still works.

@@ -32,9 +32,33 @@
     // when the named file does not exist (see OpeningAFileThatDoesNotExistFailsClearly); PrgRun
     // then performs the open.
     void open(const QString& fileName) {
+        const QByteArray before = ReadWholeFile(fileName);
         RuvoOptions().CurrentImportProfile = fileName;
         PrgConnectAndIdentify(kPrgOpen);
         PrgRun(kPrgOpen);
+        EXPECT_EQ(ReadWholeFile(fileName), before) << "the open changed the file";
+    }
+    // Opens the file over a new profile of another radio type with no 3G networks, so that what
+    // a test finds afterwards comes from the file.
+    void openOverNewProfile(const QString& fileName) {
+        session->newProfile(sstMobile, QStringLiteral("Pask"));
+        Current3GNetworks->Clear();
+        open(fileName);
+    }
+    // A main window that sets up the new profile without touching the 3G networks.
+    void keepNetworksOnNewProfile() {
+        PrgMainWindowCallbacks().NewProfileFromFile = [this] {
+            session->newProfile(sstMobile, QStringLiteral("Kelo"));
+            return true;
+        };
+    }
+    // A change of the open profile that a search for the new label finds in a saved file.
+    void renameChannel(const QByteArray& label, const QByteArray& newLabel) {
+        ASSERT_TRUE(SetField(Table(sdsRF1, kBookChannel), "LABEL", B(label), "LABEL", B(newLabel)));
+    }
+    // The names of the profile files in the test's folder.
+    QStringList profileFiles() const {
+        return QDir(session->env.path()).entryList({QStringLiteral("*.ruvo")});
     }
     // Replaces the first text after the marker in a file.
     static void edit(const QString& fileName, const QByteArray& marker, const QByteArray& from,
@@ -75,9 +99,7 @@
     EXPECT_EQ(RuvoOptions().CurrentExportProfile, path);
     EXPECT_EQ(PrgProgrammingProgress, nullptr);
 
-    session->newProfile(sstMobile, QStringLiteral("Pask"));
-    Current3GNetworks->Clear();
-    open(path);
+    openOverNewProfile(path);
     EXPECT_EQ(SyxRadioType->currentName, QStringLiteral("Kelo"));
     EXPECT_TRUE(ProfileHasFile);
     expectContent(original);
@@ -91,10 +113,44 @@
     runFileOperation(kPrgSaveAs, path);
     // The label is changed after the first save, so finding "CH44" in the file proves that the
     // plain Save wrote to the path kept from Save As.
-    ASSERT_TRUE(SetField(Table(sdsRF1, kBookChannel), "LABEL", B("CH4"), "LABEL", B("CH44")));
+    renameChannel("CH4", "CH44");
     runFileOperation(kPrgSave);
     EXPECT_TRUE(ReadWholeFile(path).contains("CH44"));
     EXPECT_TRUE(prompts->boxes.isEmpty());
+}
+
+TEST_F(FileOperations, SaveAfterAnOpenWritesToTheOpenedFile) {
+    buildProfile();
+    const QString path = profilePath("opened.ruvo");
+    runFileOperation(kPrgSaveAs, path);
+    openOverNewProfile(path);
+    renameChannel("CH4", "CH44");
+    runFileOperation(kPrgSave);
+    EXPECT_TRUE(ReadWholeFile(path).contains("CH44"));
+    EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("opened.ruvo")});
+}
+
+TEST_F(FileOperations, ASecondSaveAsLeavesTheFirstFileAsItWas) {
+    buildProfile();
+    const std::map<int, ListContent> original = allContent();
+    const QString first = profilePath("first.ruvo");
+    const QString second = profilePath("second.ruvo");
+    runFileOperation(kPrgSaveAs, first);
+    const QByteArray before = ReadWholeFile(first);
+
+    renameChannel("CH4", "CH44");
+    runFileOperation(kPrgSaveAs, second);
+    EXPECT_EQ(ReadWholeFile(first), before);
+    EXPECT_TRUE(ReadWholeFile(second).contains("CH44"));
+
+    // From now on the profile belongs to the second file, so a plain Save goes there.
+    renameChannel("CH44", "CH45");
+    runFileOperation(kPrgSave);
+    EXPECT_EQ(ReadWholeFile(first), before);
+    EXPECT_TRUE(ReadWholeFile(second).contains("CH45"));
+
+    openOverNewProfile(first);
+    expectContent(original);
 }
 
 TEST_F(FileOperations, SaveWithoutAFileAsksForOneAndAddsTheExtension) {
@@ -106,25 +162,59 @@
     EXPECT_TRUE(QFile::exists(profilePath("chosen.ruvo")));
     EXPECT_EQ(RuvoOptions().CurrentExportProfile, profilePath("chosen.ruvo"));
     EXPECT_TRUE(ProfileHasFile);
+
+    // The next Save knows the file. No second name is queued, so a Save that asked again would be
+    // cancelled and the new label would be missing from the file.
+    renameChannel("CH4", "CH44");
+    runFileOperation(kPrgSave);
+    EXPECT_TRUE(ReadWholeFile(profilePath("chosen.ruvo")).contains("CH44"));
 }
 
 TEST_F(FileOperations, ACancelledSaveWritesNothing) {
     buildProfile();
+    const std::map<int, ListContent> original = allContent();
     RuvoOptions().CurrentExportProfile = profilePath("before.ruvo");
-    // No file name is queued, so the prompt gives none and the Save As is treated as cancelled. No
-    // file is written, and neither the export path nor ProfileHasFile changes.
+    // No file name is queued, so the prompt gives none and the operation is treated as cancelled;
+    // a plain Save asks too, because the profile has no file. No file is written, and neither the
+    // export path, ProfileHasFile nor the profile changes.
+    for (int mode : {kPrgSaveAs, kPrgSave}) {
+        SCOPED_TRACE(mode);
+        runFileOperation(mode);
+        EXPECT_FALSE(ProfileHasFile);
+        EXPECT_EQ(RuvoOptions().CurrentExportProfile, profilePath("before.ruvo"));
+        EXPECT_TRUE(profileFiles().isEmpty());
+        EXPECT_EQ(PrgProgrammingProgress, nullptr);
+        expectContent(original);
+    }
+}
+
+TEST_F(FileOperations, ACancelledSaveAsKeepsTheFileOfTheProfile) {
+    buildProfile();
+    const QString path = profilePath("attached.ruvo");
+    runFileOperation(kPrgSaveAs, path);
+    const QByteArray before = ReadWholeFile(path);
+    // The rename makes an accidental write to the file visible.
+    renameChannel("CH4", "CH44");
     runFileOperation(kPrgSaveAs);
-    EXPECT_FALSE(ProfileHasFile);
-    EXPECT_EQ(RuvoOptions().CurrentExportProfile, profilePath("before.ruvo"));
-    EXPECT_TRUE(QDir(session->env.path()).entryList({QStringLiteral("*.ruvo")}).isEmpty());
-    EXPECT_EQ(PrgProgrammingProgress, nullptr);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("attached.ruvo")});
+    EXPECT_TRUE(ProfileHasFile);
+    EXPECT_EQ(RuvoOptions().CurrentImportProfile, path);
+    EXPECT_EQ(RuvoOptions().CurrentExportProfile, path);
+
+    runFileOperation(kPrgSave);
+    EXPECT_TRUE(ReadWholeFile(path).contains("CH44"));
 }
 
 TEST_F(FileOperations, AFailedSaveKeepsTheFileBeforeAndLeavesTheProfileUnsaved) {
     buildProfile();
+    const std::map<int, ListContent> original = allContent();
     const QString path = profilePath("old.ruvo");
     runFileOperation(kPrgSaveAs, path);
     const QByteArray before = ReadWholeFile(path);
+    const FieldValue valid = Table(sdsRF1, kBookControl)
+                                 .lookup(QStringLiteral("ITEM_ID"), {FieldValue::integer(90)},
+                                         QStringLiteral("VALUE"));
     // A Control List value the writer cannot turn into the radio's value.
     ASSERT_TRUE(SetField(Table(sdsRF1, kBookControl), "ITEM_ID", FieldValue::integer(90), "VALUE",
                          B("abc")));
@@ -141,10 +231,20 @@
     EXPECT_FALSE(ProfileHasFile);
     EXPECT_EQ(RuvoOptions().CurrentImportProfile, path);
     EXPECT_EQ(PrgProgrammingProgress, nullptr);
+
+    // Once the value is corrected, the profile is whole and the same Save As succeeds.
+    ASSERT_TRUE(SetField(Table(sdsRF1, kBookControl), "ITEM_ID", FieldValue::integer(90), "VALUE",
+                         valid));
+    expectContent(original);
+    runFileOperation(kPrgSaveAs, other);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(ProfileHasFile);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST_F(FileOperations, OpeningAFileThatDoesNotExistFailsClearly) {
     buildProfile();
+    const std::map<int, ListContent> original = allContent();
     const QString missing = profilePath("missing.ruvo");
     RuvoOptions().CurrentImportProfile = missing;
     try {
@@ -157,14 +257,19 @@
     EXPECT_EQ(PrgProgrammingProgress, nullptr);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(Table(sdsRF1, kBookChannel).recordCount(), 4);  // the open profile stays
+    expectContent(original);
 }
 
 TEST_F(FileOperations, AFatalErrorWhileOpeningLeavesAnEmptyProfile) {
     buildProfile();
+    const std::map<int, ListContent> original = allContent();
     const QString path = profilePath("broken.ruvo");
     runFileOperation(kPrgSaveAs, path);
+    const QString intact = profilePath("intact.ruvo");
+    ASSERT_TRUE(QFile::copy(path, intact));
     // The junction box's lists are read after the RF unit's: a key that is no number there.
     edit(path, "[Control JB1]", "\nControl", "\nControlX");
+    const QByteArray broken = ReadWholeFile(path);
     // The failure is expected after the RF unit's lists were read. The profile must then be
     // emptied: its channel table is either gone or empty and its 3G networks are cleared. The
     // radio type stays as set here.
@@ -176,22 +281,40 @@
     EXPECT_TRUE(!channels || channels->isEmpty());
     EXPECT_EQ(Current3GNetworks->Count(), 0);
     EXPECT_EQ(SyxRadioType->currentName, QStringLiteral("Kelo"));
+    EXPECT_EQ(ReadWholeFile(path), broken);
+
+    // The failure must not stand in the way of the next open.
+    openOverNewProfile(intact);
+    EXPECT_TRUE(ProfileHasFile);
+    expectContent(original);
 }
 
 TEST_F(FileOperations, OpeningEmptiesTheThreeGNetworksOfTheProfileBefore) {
     const QString path = profilePath("plain.ruvo");
     PrepareListTables(kProgram);
     runFileOperation(kPrgSaveAs, path);
-    // A main window that sets up the new profile without touching the 3G networks.
-    PrgMainWindowCallbacks().NewProfileFromFile = [this] {
-        session->newProfile(sstMobile, QStringLiteral("Kelo"));
-        return true;
-    };
+    keepNetworksOnNewProfile();
     // One network is added before the open, so a count of zero afterwards proves the open cleared
     // it.
     Current3GNetworks->GetOrAdd("OLD NET");
     open(path);
     EXPECT_EQ(Current3GNetworks->Count(), 0);
+}
+
+// The old networks must go before the file's own are read, so that the latter stay.
+TEST_F(FileOperations, OpeningKeepsOnlyTheThreeGNetworksOfTheFile) {
+    buildProfile();
+    const ListContent texts = content(11);
+    const int count = Current3GNetworks->Count();
+    ASSERT_GT(count, 0);
+    const QString path = profilePath("networks.ruvo");
+    runFileOperation(kPrgSaveAs, path);
+    keepNetworksOnNewProfile();
+    Current3GNetworks->GetOrAdd("OLD NET");
+    open(path);
+    EXPECT_EQ(Current3GNetworks->Find("OLD NET"), nullptr);
+    EXPECT_EQ(Current3GNetworks->Count(), count);
+    EXPECT_EQ(ContentDifferences(content(11), texts), "");
 }
 
 TEST_F(FileOperations, AProfileOfAnotherVersionIsMarkedModified) {
@@ -203,6 +326,11 @@
     const QString text = QStringLiteral(
         "This profile has been created with a different version of Ruvo.\r\rTo convert");
 
+    // The file as this program writes it.
+    open(path);
+    EXPECT_EQ(warnings(text), 0);
+    EXPECT_FALSE(modified);
+
     // A version with only "b" added counts as the same version: no warning, and SetModified is not
     // called with true. "5.2" differs, so the open must warn once and mark the profile modified.
     edit(path, "[General]", "RuvoVersion=5.18", "RuvoVersion=5.18b");
